The loopback test server should record complete request bodies for more kinds of HTTP client. Today it reads a body only when the head contains exactly "Content-Length: ". A client that writes the field name in lower case, or sends its body with chunked transfer coding, can have its request recorded without some or all of the body, depending on how the bytes arrive. Tests of uploads then see a truncated request. Both forms should be read to their end and recorded exactly as sent. A Content-Length that is not a number should count as no body.

ReadRequest collects bytes until it finds the blank line that ends the head, and then decides whether a body follows. That decision rests on one case-sensitive search for "Content-Length: ", including the single space. If the search fails, the function returns whatever has arrived by then. The server therefore understands exactly one spelling of one way to delimit a body.

HTTP allows more than that. Field names are case-insensitive, the space after the colon is optional, and an HTTP/1.1 client that does not know its body size in advance sends it with Transfer-Encoding: chunked. The header describes this class as a scripted server for the engine and component tests, and callers read the recorded requests through Requests(). A body missing there looks like a fault in the client under test, although the server simply stopped reading.

The failure also depends on timing. Each recv takes up to 1024 bytes, so a short body that arrives together with the head is recorded anyway, by luck. If the client sends head and body in separate writes, the same request can lose its body. A test built on this could pass on one run and fail on the next, which is worse than a consistent failure.

As a concrete case, take the head "PUT /a HTTP/1.1", then "content-length: 5", then the blank line, with "hello" arriving in a later segment. The blank-line marker is at offset 34, so the head with its marker takes 38 bytes. Under the present code, the search for "Content-Length: " gives npos, and the function returns those 38 bytes. Under the new code, FieldValue finds the field and returns " 5", strtoul turns that into 5, and reading continues until there are 43 bytes, "hello" included.

The second case is a chunked body with "hello" as its only chunk: "5", a line end, "hello", a line end, "0", a line end and a final blank line, 15 bytes in all. The present code looks for no transfer coding at all, so it records only the part of those 15 bytes that came with the head. In the new code, ReadChunks reads the size 5 and waits for the five data bytes, then steps over their line end. It reads the size 0 and stops at the blank line. All 15 bytes are in the recorded request.

I keep the chunk framing in the recorded text instead of decoding the body. Requests() returns raw requests, head included, and a test may well want to check that a client really used chunks. Decoding would also leave a head that announces chunks above a body that has none. A test that wants only the payload can still search for it, as long as the payload sits within one chunk.

The interface stays as it is. I could offer a constructor argument that says how the client sends its bodies, but the request already carries that information in its head. Asking each test to repeat it would be redundant, and it would mean changing the header. Reading the framing from the head serves existing callers without any change on their side.

For the field lookup, FieldValue converts a copy of the head to lower case and searches for a line end, the name and a colon. The leading line end matters, because the present search also matches inside a longer name such as "X-Content-Length: 5" and would then wait for five bytes that nobody sends. The request line comes first and is never a field, so requiring a line end in front of the name loses nothing. The value keeps its leading space, which strtoul skips, so "content-length:5" works too.

Chunked bodies need the same step as the two existing loops: wait up to 2000 milliseconds, receive, and append. Writing it out again for the size lines, the data and the trailer would give several copies of one loop, so I move it into ReadMore, which returns false on a timeout, an error or a close. LineEnd and ReadBytes build on it, and ReadRequest uses the same pieces for the head and for a body with a Content-Length. The per-wait limit stays the same, and so does the rule that an incomplete request is returned as far as it arrived.

Two details of the chunk format deserve care. A size line may carry an extension after a semicolon, and strtoul in base 16 stops there, so "5;name=value" still gives 5. After the chunk of size 0, a client may send trailer fields before the blank line. ReadChunks therefore keeps consuming lines until it meets an empty one, rather than assuming that two more bytes end the body.

Sizes that make no sense must not upset the position arithmetic. ReadBytes compares the number of bytes that are present after the start offset with the number that is wanted, instead of adding the wanted size to an offset, which could wrap around. ReadChunks moves its position past the data only once ReadBytes has confirmed that the data is there. An absurdly large size thus means reading until the client stops sending, and the partial request is returned.

The existing code passes the length to std::stoul, which throws for a value such as "abc", and nothing in ReadRequest catches that. With a case-insensitive lookup, more heads would reach that call. I use strtoul for both kinds of size, so a Content-Length that is not a number yields 0 and the request ends at its head. A missing field gives an empty string and also 0, so a plain GET returns as soon as its blank line is there. If a head has both fields, the chunked coding decides, as HTTP prescribes.

I do not answer Expect: 100-continue. The header promises that an empty reply stands for a server that never answers, and an interim response would break that promise unless ReadRequest knew the script. A client that holds its body back for less than two seconds before sending it anyway still fits within one ReadMore wait. Longer waits end the reading, as they do today for a body with a Content-Length.

The tests should send head and body in separate writes with a short pause between them, because a single write could hide the old behaviour. One test should use a lower-case content-length, and one should use two chunks with a trailer field, each comparing the entry in Requests() with the exact bytes sent. A size line split across two writes is worth a case of its own, since that is where LineEnd has to read more. A GET without a body should still be answered promptly, and a chunked client that closes halfway should leave its partial request recorded.

@@ -3,7 +3,9 @@
  * connection. The constructor binds and listens before it starts the thread, so the port is known
  * and clients can connect as soon as it returns. The thread then accepts, reads, records, waits
  * and answers in turn. The request list is shared with callers under the mutex, and the atomic
- * stop flag cuts the waits in Run short, so that the destructor can join.
+ * stop flag cuts the waits in Run short, so that the destructor can join. A request's body is read
+ * to the end that its head announces, by Content-Length or by chunked coding, and is recorded as
+ * it was sent, chunk sizes included.
  */
 #include "loopback_server.h"
 
@@ -13,12 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace testing_loopback {
+
+namespace {
+
+// The value of the field `name` in `head`, or "" if there is none. HTTP ignores case in field
+// names, so `name` is given in lower case and the value comes back in lower case as well.
+std::string FieldValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line end in front keeps the name from matching inside a longer one.
+    const auto field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) return "";
+    const auto start = field + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+}  // namespace
 
 struct LoopbackServer::State {
     std::vector<std::string> replies;
@@ -31,6 +52,10 @@
     std::vector<std::string> requests;
 
     void Run();
+    static bool ReadMore(int connection, std::string& request);
+    static bool ReadBytes(int connection, std::string& request, std::size_t from, std::size_t count);
+    static std::size_t LineEnd(int connection, std::string& request, std::size_t from);
+    static void ReadChunks(int connection, std::string& request, std::size_t at);
     static std::string ReadRequest(int connection);
 };
 
@@ -74,6 +99,53 @@
     return state_->requests;
 }
 
+// Appends what arrives next; false on a timeout, an error or a close.
+bool LoopbackServer::State::ReadMore(int connection, std::string& request) {
+    char buffer[1024];
+    pollfd reading{connection, POLLIN, 0};
+    if (::poll(&reading, 1, 2000) <= 0) return false;
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until `count` bytes follow the offset `from`, which must lie within the request.
+bool LoopbackServer::State::ReadBytes(int connection, std::string& request, std::size_t from,
+                                      std::size_t count) {
+    while (request.size() - from < count)
+        if (!ReadMore(connection, request)) return false;
+    return true;
+}
+
+// The offset of the first line end at or after `from`, or npos if none arrives.
+std::size_t LoopbackServer::State::LineEnd(int connection, std::string& request, std::size_t from) {
+    auto end = request.find("\r\n", from);
+    while (end == std::string::npos && ReadMore(connection, request))
+        end = request.find("\r\n", from);
+    return end;
+}
+
+// Reads a chunked body that starts at `at`. Each chunk is a line with the size in hexadecimal,
+// then the data and a line end; a chunk of size 0 is the last.
+void LoopbackServer::State::ReadChunks(int connection, std::string& request, std::size_t at) {
+    while (true) {
+        const auto end = LineEnd(connection, request, at);
+        if (end == std::string::npos) return;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = end + 2;
+        if (size == 0) break;
+        if (!ReadBytes(connection, request, at, size)) return;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const auto end = LineEnd(connection, request, at);
+        if (end == std::string::npos || end == at) return;
+        at = end + 2;
+    }
+}
+
 void LoopbackServer::State::Run() {
     // Bounded: one reply per connection, and never longer than ten seconds in all.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -129,26 +201,18 @@
 // arrived so far is returned.
 std::string LoopbackServer::State::ReadRequest(int connection) {
     std::string request;
-    char buffer[1024];
-    pollfd reading{connection, POLLIN, 0};
-    while (request.find("\r\n\r\n") == std::string::npos && ::poll(&reading, 1, 2000) > 0) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A PUT carries its body after the head; take what its Content-Length announces.
-    const auto head = request.find("\r\n\r\n");
-    const auto field = request.find("Content-Length: ");
-    if (head != std::string::npos && field != std::string::npos && field < head) {
-        // The field name with its colon and space is 16 characters, and stoul stops at the line
-        // end. For "Content-Length: 5" the loop reads until size reaches head + 4 + 5, the 4 being
-        // the blank-line marker.
-        const std::size_t length = std::stoul(request.substr(field + 16));
-        while (request.size() < head + 4 + length && ::poll(&reading, 1, 2000) > 0) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+    auto head = std::string::npos;
+    while ((head = request.find("\r\n\r\n")) == std::string::npos)
+        if (!ReadMore(connection, request)) return request;
+    // A PUT carries its body after the head and the 4 characters of the blank-line marker. If the
+    // head has both fields, the chunked coding decides.
+    const std::string fields = request.substr(0, head);
+    if (FieldValue(fields, "transfer-encoding").find("chunked") != std::string::npos) {
+        ReadChunks(connection, request, head + 4);
+    } else {
+        // strtoul gives 0 for a missing field or a value that is not a number: no body.
+        const std::string length = FieldValue(fields, "content-length");
+        ReadBytes(connection, request, head + 4, std::strtoul(length.c_str(), nullptr, 10));
     }
     return request;
 }
